The embedded preview tests check the thumbnail of a photo not yet turned for one EXIF orientation, and reject a wrongly lying thumbnail in one direction. Cover orientations 1 to 8, and a portrait thumbnail in a landscape photo, so that a sideways or mirrored preview cannot slip through.

The check for a copy that is not yet turned stores tag 274 with the value 6 and compares the corners of the preview with `upright`. That is one quarter turn out of eight possible orientations. If `DecodeEmbeddedPreview` turned the thumbnail the wrong way for 8, or ignored the mirrored values 2, 4, 5 and 7, this check would still pass. The case table has a similar gap: it refuses a landscape thumbnail for a portrait photo, while the contract of `DecodeEmbeddedPreview` also promises a null image the other way round.

For the table, one more row is enough: a 120 x 160 thumbnail with the `full` photo size, expecting `std::nullopt`. For the orientations I prefer a table of orientation, shown size and corners over computing the expected corners in the test, because a computed expectation could repeat the mistake it is meant to catch. `CornerPicture` gives each corner its own colour, so the eight corner orders all differ. Orientation 6 stays in the table with the corners 2, 0, 3, 1, so the present check is kept.

As an example, orientation 8 is not tried at all today. With the table, it must give a 120 x 160 preview with the corners 1, 3, 0, 2. Orientation 3 must keep the size 160 x 120 and give 3, 2, 1, 0. The photo size passed in is the shown size times 8, that is 1280 x 960 or 960 x 1280, so the proportions match exactly and no cut to the picture's proportions interferes. I assert the size first, so a null preview stops the test before its corners are read.

I leave the path through `StationCopyFromBytes` alone. There the turned thumbnail is encoded anew into its old bytes, and whether it fits for each orientation depends on the encoder. An expectation about that would probably be fragile, whereas decoding by the stored tag has no such dependency. The large picture is encoded once and reused for all eight orientations, which keeps the test cheap.

@@ -41,6 +41,7 @@
         {"reduced for the cell", full, Jpeg(CornerPicture(320, 240)), {40, 30}, QSize(40, 30)},
         {"letterboxed, cut to the photo", {1500, 1000}, Jpeg(Letterboxed()), {}, QSize(160, 107)},
         {"landscape for a portrait photo", {960, 1280}, thumb, {}, std::nullopt},
+        {"portrait for a landscape photo", full, Jpeg(CornerPicture(120, 160)), {}, std::nullopt},
         {"damaged", full, thumb.substr(0, thumb.size() / 2) + "\xFF\xD9", {}, std::nullopt},
         {"claiming a huge size", full, WithFrameSize(thumb, 4000, 3000), {}, std::nullopt},
         {"none", full, "", {}, std::nullopt},
@@ -97,9 +98,26 @@
             EXPECT_EQ(CornerIndexes(preview), upright);
         }
     }
-    // Before its turn, a copy's thumbnail shows turned as its picture does.
-    const std::string turned = WithExif(Jpeg(CornerPicture(1280, 960)), {{0, 274, {}, 6}}, thumb);
-    EXPECT_EQ(CornerIndexes(DecodeEmbeddedPreview(turned, {960, 1280})), upright);
+    // Before its turn, a copy's thumbnail shows turned as its picture does, in every orientation.
+    const std::string picture = Jpeg(CornerPicture(1280, 960));
+    // The orientation, the size shown (an eighth of the photo's), the corners shown.
+    const std::tuple<unsigned, QSize, std::array<int, 4>> turns[] = {
+        {1, {160, 120}, {0, 1, 2, 3}},
+        {2, {160, 120}, {1, 0, 3, 2}},
+        {3, {160, 120}, {3, 2, 1, 0}},
+        {4, {160, 120}, {2, 3, 0, 1}},
+        {5, {120, 160}, {0, 2, 1, 3}},
+        {6, {120, 160}, {2, 0, 3, 1}},
+        {7, {120, 160}, {3, 1, 2, 0}},
+        {8, {120, 160}, {1, 3, 0, 2}},
+    };
+    for (const auto& [orientation, shown, corners] : turns) {
+        SCOPED_TRACE(orientation);
+        const std::string turned = WithExif(picture, {{0, 274, {}, orientation}}, thumb);
+        const QImage preview = DecodeEmbeddedPreview(turned, shown * 8);
+        ASSERT_EQ(preview.size(), shown);
+        EXPECT_EQ(CornerIndexes(preview), corners);
+    }
 }
 
 }  // namespace
